beginCombat does not respect what script does to the fight from onPlayerCombatStart. If script calls endCombat there, the start carries on and the ended combat is switched on again. If script begins another combat there, the first start resumes afterwards and adds its remaining enemies to the new one. Enemies dropped when a new combat replaces an earlier group keep their combat state and ring, and a hero can be left out when another leaves the party. An ended or replaced start should stop, dropped enemies should be released, and remaining heroes should each be told once.

beginCombat is a long sequence with script calls in the middle of it. It empties the enemy party, enrols the members of the group one by one, refreshes hit points, tells script of each hero through onPlayerCombatStart, and only then sets combatActive and calls onCombatStart. Script can call any method of the director from those callbacks, including endCombat and beginCombat itself.

The only thing the present code asks about the director itself after a callback is whether it still exists. The enemy loop runs while self is set, the check after it is a plain test of self, and the hero loop returns only when callScript reports that the director is gone. A director that is alive but has ended this combat, or begun a different one, passes all of these tests.

Take a group of three enemies with ids 201, 202 and 203, and a script that calls endCombat when it hears of 201. endCombat clears combatActive and resets the fighters. Control then returns to the loop, self is still set, and 202 and 203 go to addToEnemyParty as if nothing had happened. The heroes are put in combat with the fighting ring, combatActive becomes true and onCombatStart is called. The script asked for no fight and gets a running one.

A nested beginCombat is worse. If the callback for 201 begins a combat with another group, the inner call runs to its end and leaves a complete fight. The outer call then resumes and adds 202 and 203 to the enemy party that now belongs to the inner fight. After that it tells the heroes a second time and calls onCombatStart again.

The cause is that a start has no identity. combatActive cannot supply one, because it is set only at the end of beginCombat. It is normally false during the callbacks whether or not script has called endCombat, and after an inner start it is true, which says nothing about whose fight it is. So each running beginCombat needs its own mark that endCombat and a later beginCombat can reach.

I give each start a small stack object, CombatStart, linked to the start that was under way before it. Its constructor marks the earlier starts of the same director as overtaken, and endCombat does the same through CombatStart::overtake. isCurrent answers false once the director is gone or the start has been overtaken, so it replaces the self pointer and covers both questions in one place.

A plain serial number in the file would be shorter, but it would be shared by all directors, so one director ending its combat would stop the start of another. A counter in the class would avoid that, but it means changing the header for something that matters only while beginCombat is on the stack. The linked objects compare the director they were made for and unlink themselves on every return path, so nothing is left behind after an early return.

The return value needs some care. The console method hands the result of beginCombat on to script, and the header promises false only when no group is given. A director deleted on the way already counts as a start and gives true, so I treat an overtaken start in the same way. The check for a missing group stays ahead of the CombatStart object, so a call without a group still returns false and does not disturb a start that is under way.

Replacing a group also has a gap of its own. beginCombat flushes the enemy party without touching its members, and endCombat can later reach only the fighters that are in the party at that time. In the nested example, 201 would therefore probably keep its combat state and its ring for good, since removeFromEnemyParty resets both separately from the party removal. I call setPartyInCombat with false just before the flush. Fighters that are also in the new group are switched on again when they are enrolled, and the same release covers a beginCombat issued over a combat that is already running.

The hero loop has a different weakness with the same trigger. It walks the party by index while the callback may change that party. Suppose the heroes are 101, 102 and 103, and the callback for 101 takes 101 out. Assuming the party closes the gap, it now holds 102 and 103, and the index moves on to 1. Script hears of 103 with index "1", the count of 2 ends the loop, and 102 is never put in combat, given its ring or announced.

I replace the walk with a search for the first member that has not been told yet, repeated after each callback. In the same example this finds 102 at position 0 and then 103 at position 1, so script receives "0" and "1". When the party does not change, the search yields the members in party order with the same indices as today. A hero that script adds during the callbacks is still found, and one that leaves and returns is not announced twice. Copying the party up front, as is done with the ids of the group, would lose heroes who join late.

The heroes already told are kept as weak pointers and not as ids. An object that is not registered has id 0, so two such heroes would look like the same one. A raw pointer could match a new hero allocated at the address of a deleted one, whereas a SimObjectPtr becomes null when its object goes. The search is quadratic, but that should not matter for a party of a few members.

The hit point refresh sits between the two loops, and refreshing may run script as well. At present mPlayerParty is read after the enemies have been refreshed without any check that the director survived. I test isCurrent before refreshing the heroes and again before the hero loop, so a start that is overtaken there announces nobody else. For an undisturbed start the order of calls stays as it is.

Tests should pin each case from the script side. With endCombat called on the first enemy, combatActive stays false, onCombatStart is not raised and the later enemies are not enrolled. With a nested beginCombat, the enemy party holds only the inner group, onCombatStart comes once, and the outer enemy has no ring and is out of combat. With a hero removed in its own callback, the remaining heroes are each told once with their current positions. A start without interference should give the same sequence as before, and beginCombat should return true in all of these cases.

@@ -40,6 +40,59 @@
 
 /// The ring under a fighter while it fights.
 constexpr S32 FightingRing = 2;
+
+/// A beginCombat under way. Script called from it may end the combat or begin another one; either
+/// overtakes this start, which then has nothing left to do. Starts nest as the calls do.
+class CombatStart
+{
+public:
+   explicit CombatStart(CombatDirector* director) : mDirector(director), mOuter(smInnermost)
+   {
+      overtake(director);
+      smInnermost = this;
+   }
+   ~CombatStart() { smInnermost = mOuter; }
+   CombatStart(const CombatStart&) = delete;
+   CombatStart& operator=(const CombatStart&) = delete;
+
+   /// False once the director is gone or the start is overtaken.
+   bool isCurrent() const { return mDirector && !mOvertaken; }
+
+   /// Marks every start of the director that is under way.
+   static void overtake(const CombatDirector* director)
+   {
+      for (CombatStart* start = smInnermost; start; start = start->mOuter)
+         if (start->mDirector.getObject() == director)
+            start->mOvertaken = true;
+   }
+
+private:
+   SimObjectPtr<CombatDirector> mDirector;
+   CombatStart* mOuter;
+   bool mOvertaken = false;
+
+   static CombatStart* smInnermost;
+};
+
+CombatStart* CombatStart::smInnermost = nullptr;
+
+/// The party's first member that is not among those told, with its position; null when all are.
+Player* findUntoldMember(Party& party, const std::vector<SimObjectPtr<Player>>& told, S32* position)
+{
+   for (U32 i = 0; i < party.getMemberCount(); ++i)
+   {
+      Player* member = party.getMember(S32(i));
+      bool known = false;
+      for (const SimObjectPtr<Player>& hero : told)
+         known = known || hero.getObject() == member;
+      if (!known)
+      {
+         *position = S32(i);
+         return member;
+      }
+   }
+   return nullptr;
+}
 
 } // namespace
 
@@ -131,13 +184,16 @@
    }
 }
 
-// False means only that no group was given. A director deleted by script on the way still counts
-// as a start and returns true.
+// False means only that no group was given. A start that script cuts short, by deleting the
+// director, ending the combat or beginning another, still counts as a start and returns true.
 bool CombatDirector::beginCombat(SimGroup* group)
 {
    if (!group)
       return false;
-   SimObjectPtr<CombatDirector> self = this;
+   CombatStart start(this);
+   // Enemies of a combat that this one replaces are released while the party still lists them;
+   // endCombat would not reach them any more.
+   setPartyInCombat(mEnemyParty, false);
    // Done before anybody is enrolled, because addToEnemyParty passes over fighters already in the
    // party.
    if (mEnemyParty)
@@ -149,7 +205,7 @@
    Vector<SimObjectId> members;
    for (U32 i = 0; i < group->size(); ++i)
       members.push_back((*group)[i]->getId());
-   for (U32 i = 0; i < members.size() && self; ++i)
+   for (U32 i = 0; i < members.size() && start.isCurrent(); ++i)
    {
       // A member deleted meanwhile is found as null and fails both casts. A spawn marker without a
       // character passes null on, which addToEnemyParty ignores.
@@ -159,7 +215,7 @@
       else if (auto* marker = dynamic_cast<NPCSpawnMarker*>(member))
          addToEnemyParty(marker->getSpawnedNPC(), true);
    }
-   if (!self)
+   if (!start.isCurrent())
       return true;
 
    // Switching this off spares the hit points for one start only, since it is switched on again
@@ -168,24 +224,31 @@
    {
       if (mEnemyParty)
          mEnemyParty->refreshMemberHitPoints();
-      if (mPlayerParty)
+      // Refreshing may run script, which may have deleted the director.
+      if (start.isCurrent() && mPlayerParty)
          mPlayerParty->refreshMemberHitPoints();
    }
-
-   // The weak pointer and the count are tested on every round, as the callback may delete the
-   // party or change its members.
+   if (!start.isCurrent())
+      return true;
+
+   // The callback may delete the party or change its members, so the next hero is looked for
+   // afresh on every round: one that moves up when another leaves is not passed over, and nobody
+   // is told twice.
    SimObjectPtr<Party> heroes = mPlayerParty.getObject();
-   for (U32 i = 0; heroes && i < heroes->getMemberCount(); ++i)
-   {
-      Player* member = heroes->getMember(S32(i));
+   std::vector<SimObjectPtr<Player>> told;
+   S32 position = 0;
+   while (Player* member = heroes ? findUntoldMember(*heroes, told, &position) : nullptr)
+   {
+      told.push_back(member);
       member->setInCombat(true);
       member->setRingMode(FightingRing);
       char id[16], index[16];
       strFormat(id, sizeof(id), "%d", S32(member->getId()));
-      strFormat(index, sizeof(index), "%d", S32(i));
+      strFormat(index, sizeof(index), "%d", position);
       // Heroes pass their index, counted from 0, where an enemy passes the size of its party after
       // joining. The fourth value is true for a hero fighting alone.
-      if (!callScript("onPlayerCombatStart", id, index, "false", boolText(heroes->getMemberCount() == 1), "1"))
+      callScript("onPlayerCombatStart", id, index, "false", boolText(heroes->getMemberCount() == 1), "1");
+      if (!start.isCurrent())
          return true;
    }
 
@@ -193,7 +256,7 @@
    // tick.
    attackDelay = 0.0f;
    // Set after the fighters' callbacks: script sees no running combat in onPlayerCombatStart but
-   // does in onCombatStart.
+   // does in onCombatStart. A start that script ended or replaced does not get this far.
    combatActive = true;
    restorePartyHitpoints = true;
    callScript("onCombatStart");
@@ -202,6 +265,8 @@
 
 void CombatDirector::endCombat()
 {
+   // A beginCombat whose callback led here must not go on and switch the combat on again.
+   CombatStart::overtake(this);
    combatActive = false;
    // Without this a fight that ended in the middle of an attack would leave processTick blocked in
    // the next one.
